Loading a randomiser element that lacks one of its two table groups fails, although an element that lacks a property loads with a fallback. The failure also comes late: the locks, ranges and amounts have already been changed and announced, so the randomiser is left half loaded.

An element without a table group should load like one whose group is empty: its settings are applied and the tables already held stay. If a table group is present but cannot be read, the error should still be raised, but before any setting or table of the randomiser changes.

The comment above `deserialize_V2` promises that an element lacking some properties still loads, and `readProperty` keeps that promise because it takes a default. The table groups have no such default. `readTables` calls `readRecordArray` directly, and in this serialisation library a missing array raises `SerializationElementNotFoundError`. An element that lacks `tablesA` or `tablesB` is therefore refused, even though the tables are only carried along and the settings are what the user works with.

The position of the table block makes this worse. It runs after `setBendNoteAmount`, when the setters above it have already stored their values and told their listeners, and before `setBendShapes`. Take an element with `lockPitch` true and no `tablesA`, loaded into a randomiser whose pitch lock is off. Under the present lines the pitch lock is switched on, the later setters run, and then the exception leaves the function. The bend shapes stay at their old value, so the result is a mixture of two states.

There are two parts to put right. For a missing group, I ask the backend's `findElement` whether the id exists at all and return early from `readTables` when it does not. `Reader::hasElement` and `hasProperty` look like the natural question, but they answer for nested elements and for properties, and a record array is neither. Catching `SerializationElementNotFoundError` around the read would also work, but a presence check says directly which case is tolerated and cannot swallow an error raised for some other reason.

A missing group should leave the held tables alone rather than clear them. That is already the rule for a group with no records, since slots that no record names are left alone, and two spellings of "no tables" should not behave differently. An id that exists with another element type still reaches `readRecordArray` and raises there, as does an array with damaged records, because those are faults in the document and not mere absence.

The second part is the order. I read both groups at the top of `deserialize_V2`, before `setPitchLock`, so a table fault surfaces while the randomiser is still untouched. With a damaged `tablesB` and `lockPitch` true, the present lines switch the lock on and then raise; the new lines raise first, and the lock keeps its old value. One consequence is that an element with both a damaged table and a property of the wrong size now reports the table error first. A property of the wrong size can still raise among the setters, and I leave that as it is.

Simply moving the present block up would not be enough. It copies `byteListsA` and `byteListsB`, reads into the copies and assigns them back whole. If the assignment moved up too, the tables would already be replaced when a later property raises. If only the copying moved, the copies would be held across all the setters and their listener calls, and the final assignment could put back an outdated slot. So I read into empty local groups and store only the filled slots at the old position, under the lock. This also means that the held tables are no longer read without the lock.

The merge gives the same result as before for a sound element. Suppose slot 0 already holds a table and `tablesA` has one record for slot 2. Today the copy keeps slot 0 and gains slot 2, and the whole group is assigned. With the new lines the local group has only slot 2 filled, so `storeTables` writes slot 2 and leaves slot 0 as it was. The stored format is not involved, because only reading changes.

Tests should load an element without `tablesA`, one without `tablesB` and one without both, and check that the settings including the bend shapes arrive and that earlier tables survive. Another case should store a property under the id of `tablesB` and expect an exception, with the pitch lock, the tables and `getChangeCount` exactly as before the call. A last case should load one record beside an occupied slot, to pin down the merge.

@@ -38,9 +38,15 @@
 
 // Puts each record's table into the slot it names, whatever the order of the records. Slots that
 // no record names are left alone, and if two records name the same slot the later one wins.
+// An element without the array reads like one whose array has no records; an element of another
+// type under the id, or a damaged array, still raises.
 template <size_t N>
 void readTables (const vorn::Reader& reader, uint32_t id, std::array<ZLDice::ByteList, N>& group)
 {
+    // Asked first, because readRecordArray raises for a missing array.
+    if (!reader.backend().findElement (id).found)
+        return;
+
     reader.readRecordArray (id,
                             [&group] (size_t, const vorn::RecordReader& record)
                             {
@@ -58,6 +64,16 @@
                                 record.readField ({ZLStoredIds::diceTable::values}, values, values);
                                 group[slot] = values;
                             });
+}
+
+// Copies the filled slots of `source` over those of `target`; where `source` has no table, the
+// slot of `target` keeps what it holds. The caller holds the dice lock.
+template <size_t N>
+void storeTables (const std::array<ZLDice::ByteList, N>& source, std::array<ZLDice::ByteList, N>& target)
+{
+    for (size_t slot = 0; slot < N; ++slot)
+        if (source[slot].has_value())
+            target[slot] = source[slot];
 }
 
 std::bitset<13> defaultBendShapes()
@@ -96,11 +112,19 @@
     writer.writeProperty ({ids::bendShapes}, selectedBendShapes);
 }
 
-// Each property has a fallback, so an element that lacks some of them still loads. Most values go
-// through the setters; the full-range flag and the tables are stored directly under the lock.
+// Each property has a fallback and each table group may be missing, so an element that lacks some
+// of them still loads. Most values go through the setters; the full-range flag and the tables are
+// stored directly under the lock.
 void ZLDice::deserialize_V2 (const vorn::Reader& reader)
 {
     const auto& element = reader.backend();
+
+    // Read before anything is set: if a table group raises, the settings and the tables are still
+    // as they were and no listener has been called. The groups start empty and are stored below.
+    decltype (byteListsA) tablesA{};
+    decltype (byteListsB) tablesB{};
+    readTables (reader, ids::tablesA, tablesA);
+    readTables (reader, ids::tablesB, tablesB);
 
     setPitchLock (element.readProperty<bool> (ids::lockPitch, false));
     setVolumeLock (element.readProperty<bool> (ids::lockVolume, false));
@@ -139,15 +163,10 @@
     setBendNoteAmount (element.readProperty<uint8_t> (ids::bendNoteAmount, 0));
 
     {
-        // The records are read into copies without the lock, which is then taken only for the two
-        // assignments. If reading throws, both groups stay as they were.
-        auto tablesA = byteListsA;
-        auto tablesB = byteListsB;
-        readTables (reader, ids::tablesA, tablesA);
-        readTables (reader, ids::tablesB, tablesB);
+        // The records were read without the lock, which is taken only to store the named slots.
         const juce::ScopedLock sl (lock);
-        byteListsA = tablesA;
-        byteListsB = tablesB;
+        storeTables (tablesA, byteListsA);
+        storeTables (tablesB, byteListsB);
     }
 
     setBendShapes (element.readProperty (ids::bendShapes, defaultBendShapes()));
